pingHost takes a pump so that the caller's frames go on while it waits, but the pump gets no turn while the host name is being looked up. With a slow or silent name server the program stands still for as long as the resolver takes. The pump is also left out of the echo wait as long as packets other than the awaited reply keep arriving. We want the pump to keep getting regular turns on the calling thread through both waits. Results, and the time allowed for the reply, should stay as they are.

The pump argument of pingHost exists so that a caller which draws frames does not freeze during a ping. The caller in net/probe.cpp passes lanhost().pumpframes for exactly this purpose, and it skips the host when the result is noreply. At present the promise holds for only part of the call. The function makes its socket, calls hostToIP(name), sends the packet and then enters the loop that polls in slices of 20 ms. The pump appears in that loop and nowhere else.

The first gap is the lookup. hostToIP returns when the system resolver returns, and the comment at the top of the file says that the lookups block the calling thread. When a name server does not answer, this can take seconds, depending on the resolver's configuration. The ms argument does not limit it, because start is read only after sendto has succeeded. The longest wait in the whole call is therefore probably the one without any pump.

The second gap is inside the loop. The pump runs only in the else branch, so only when poll returns 0 or an error. If poll reports a readable socket, the code reads one packet, compares it with the expected sender and goes round again without pumping. On the raw kind of socket, packets meant for other programs can arrive as well, so steady ICMP traffic can keep the else branch from ever being taken.

Two examples show the difference. Take a name whose lookup needs 5000 ms. Today the pump runs zero times in those 5000 ms. With slices of 20 ms it gets about 250 turns, somewhat fewer in practice because the time spent inside the pump comes on top of each slice.

For the second example, take a raw socket, an ms of 300 and a foreign packet every 15 ms. Today each poll returns after about 15 ms with something to read, so the pump does not run at all in the 300 ms. If each poll waits only for what remains of the current slice, the packet at 15 ms leaves 5 ms, the next poll times out at 20 ms, and the pump runs then. It goes on at roughly that pace until the time is up.

getaddrinfo offers no way to be called in pieces, so the lookup has to happen on another thread while the calling thread waits in slices. The other way round, with the pump on the second thread, is out of the question: a function that drives frames almost certainly expects the thread it is normally called from. I use std::async with std::launch::async, because a future already provides the timed wait, carries the result back and joins when it is destroyed. A bare std::thread would need a mutex, a condition variable and shared state for the same effect. glibc has getaddrinfo_a, but it is a GNU extension and would mean a second way of resolving names beside hostToIP.

The worker runs hostToIP itself, so the choice of address and the treatment of dotted text stay in one place. std::async copies the name, which means the worker does not depend on the caller's string. The thread is pointless in two cases: when ipv4parse already accepts the text, and when no pump was passed. Both of these call hostToIP directly, so a ping to a dotted address costs no extra thread.

Starting a thread can fail, and std::async then throws std::system_error. I do not want pingHost to fail for a reason it does not have today, so that case falls back to the blocking lookup. The frames stand still then, as they do now, but the answer is the same. If the blocking lookup takes 20 ms or longer, the slice that was running during it is over by the time it returns, so the first poll does not wait and the pump gets its turn almost at once unless the reply is already there.

I considered giving up on a lookup that takes too long, and I decided against it. Today a slow lookup that finally succeeds still leads to a ping, and ms covers only the wait for the reply. Counting the lookup against ms would turn some of today's reply results into noreply, and net/probe.cpp would then skip hosts that it now goes on with. Abandoning the worker would also need a detached thread that outlives the call. The wait therefore lasts as long as the lookup does, only with the pump running.

Both waits need the same bookkeeping, so it goes into one small class, TPumpSlices. It remembers when the current slice began, says how much of it is left, and at the end of the slice runs the pump and begins the next one. The new slice begins after the pump returns, so a slow frame does not use up the wait that follows it. It reads gettickcount() like everything else that times anything in the program. With the manual clock standing still, left() gives the full 20 ms, so each poll waits just as long as it does now.

In the echo loop the pump has to run in two cases: when poll brought nothing, as today, and when a packet was read but the slice is used up. The second condition matters when packets come so densely that no poll ever times out. When the reply arrives I leave the loop at once with break, so no extra pump turn comes between the reply and the return. That matches the present behaviour, where the branch that reads the reply does not pump either.

The pump is foreign code that may throw, and it now runs at one more point while the socket is open. In the present function an exception from the pump already skips ::close(fd) and leaks the descriptor. I therefore turn echosocket into a class that closes its descriptor in the destructor. The order of attempts stays the same: first SOCK_DGRAM, then SOCK_RAW with raw set to true. If the pump throws during the lookup, the future's destructor waits for the worker before the exception goes on, so no thread is left behind.

The socket is still made before the name is looked up. A machine that allows no echo therefore returns unavailable straight away, without waiting for a resolver, and an unknown name still ends as noreply with nothing sent. The constant ECHOSLICEMS becomes PUMPSLICEMS, because its 20 ms now governs the lookup as well. The comment at the top also has to change, since it says that only the wait for the reply is cut into slices. Direct calls of hostToIP and the other lookups go on blocking, and they have no pump that could run.

A test should pin down that each pump call happens on the thread that called pingHost, and that an unknown name still gives noreply wherever an echo socket can be made. With the manual clock on and a pump that advances it, a ping to a dotted address that does not answer should take the same number of turns as before. The slow lookup itself is hard to test without a controllable resolver, so I would check it by hand with a name server that does not answer. The tests must accept unavailable too, because some build machines allow neither kind of socket.

@@ -2,13 +2,16 @@
  * Turns host names into IPv4 addresses and back, lists neighbours from the kernel's ARP table and
  * sends a single ICMP echo. Name lookups go through one resolver helper that yields addresses in
  * host byte order, converted to network order only when a socket address is filled in. The lookups
- * block the calling thread; only the wait for an echo reply is cut into slices between which the
- * caller's pump can run.
+ * block the calling thread, except in pingHost: there the resolver gets a thread of its own where
+ * one can be had, and the caller's pump runs between slices of both the lookup and the wait for the
+ * echo reply.
  */
 #include "platform/lannames.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/lanudp.h"
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr uint32_t LOOPBACKNET = 0x7f000000, LOOPBACKMASK = 0xff000000;
-constexpr int ECHOSLICEMS = 20;
+// How long pingHost waits, for the resolver or for the reply, before the pump gets its next turn.
+constexpr int PUMPSLICEMS = 20;
 constexpr uint16_t ECHOID = 0x4c44, ECHOSEQ = 1;
 
 bool isloopback(uint32_t a) { return (a & LOOPBACKMASK) == LOOPBACKNET; }
@@ -75,14 +80,63 @@
   return uint16_t(~sum);
 }
 
-// An echo socket: the unprivileged kind where the system allows it, else a raw one.
-int echosocket(bool& raw) {
-  raw = false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-  if (fd >= 0) return fd;
-  raw = true;
-  return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-}
+// Cuts a wait into slices and gives the caller's pump, if there is one, a turn after each of them.
+class TPumpSlices {
+public:
+  explicit TPumpSlices(const std::function<void()>& f) : pump(f), start(gettickcount()) {}
+
+  bool haspump() const { return bool(pump); }
+  // The milliseconds left of the current slice, 0 once it is over.
+  int left() const {
+    const uint32_t gone = gettickcount() - start;
+    return gone < uint32_t(PUMPSLICEMS) ? PUMPSLICEMS - int(gone) : 0;
+  }
+  // The new slice begins after the pump returns, so a slow pump does not use up the next wait.
+  void next() {
+    if (pump) pump();
+    start = gettickcount();
+  }
+
+private:
+  const std::function<void()>& pump;
+  uint32_t start;
+};
+
+// hostToIP with the pump kept running. The resolver cannot be called in pieces, so it works on
+// another thread while this one waits in slices, for as long as the lookup takes.
+std::optional<uint32_t> pumpedHostToIP(const std::string& name, TPumpSlices& slices) {
+  // Dotted text needs no resolver, and without a pump there is nothing to keep running.
+  if (!slices.haspump() || ipv4parse(name)) return hostToIP(name);
+  std::future<std::optional<uint32_t>> lookup;
+  try {
+    lookup = std::async(std::launch::async, hostToIP, name);
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup blocks, but gives the same answer.
+    return hostToIP(name);
+  }
+  while (lookup.wait_for(std::chrono::milliseconds(slices.left())) != std::future_status::ready) slices.next();
+  return lookup.get();
+}
+
+// An echo socket: the unprivileged kind where the system allows it, else a raw one; fd is negative
+// when neither can be made. The destructor closes it, also when the pump throws.
+class TEchoSocket {
+public:
+  TEchoSocket() {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (fd >= 0) return;
+    raw = true;
+    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+  }
+  TEchoSocket(const TEchoSocket&) = delete;
+  TEchoSocket& operator=(const TEchoSocket&) = delete;
+  ~TEchoSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  bool raw = false;
+};
 
 // An echo reply in what was read: behind the IP header on a raw socket.
 bool isreply(const uint8_t* p, ssize_t n, bool raw) {
@@ -158,12 +212,12 @@
 }
 
 TEcho pingHost(const std::string& name, uint32_t ms, const std::function<void()>& pump) {
-  bool raw = false;
-  const int fd = echosocket(raw);
-  if (fd < 0) return TEcho::unavailable;
+  const TEchoSocket echo;
+  if (echo.fd < 0) return TEcho::unavailable;
+  TPumpSlices slices(pump);
   // An unknown name sends nothing and ends as noreply; unavailable is kept for a socket that
   // cannot be made.
-  const std::optional<uint32_t> address = hostToIP(name);
+  const std::optional<uint32_t> address = pumpedHostToIP(name, slices);
   TEcho result = TEcho::noreply;
   uint8_t packet[8] = {ICMP_ECHO, 0, 0, 0, ECHOID >> 8, ECHOID & 0xff, 0, ECHOSEQ};
   // The sum is taken while its own two bytes are still zero, then stored high byte first.
@@ -172,25 +226,28 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address.value_or(0));
-  if (address && ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+  if (address && ::sendto(echo.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
                      ssize_t(sizeof packet)) {
     const uint32_t start = gettickcount();
-    while (result == TEcho::noreply && gettickcount() - start < ms) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, ECHOSLICEMS) > 0) {
+    while (gettickcount() - start < ms) {
+      pollfd p{echo.fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, slices.left());
+      if (ready > 0) {
         uint8_t reply[128];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = ::recvfrom(echo.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // A failed read gives n = -1, which isreply turns down; a packet from another host leaves
         // the loop waiting for the rest of the time.
-        if (from.sin_addr.s_addr == to.sin_addr.s_addr && isreply(reply, n, raw)) result = TEcho::reply;
-      } else if (pump) {
-        pump();
+        if (from.sin_addr.s_addr == to.sin_addr.s_addr && isreply(reply, n, echo.raw)) {
+          result = TEcho::reply;
+          break;
+        }
       }
+      // Packets that are not the reply must not hold up the pump, however fast they come.
+      if (ready <= 0 || slices.left() == 0) slices.next();
     }
   }
-  ::close(fd);
   return result;
 }
 
